The camera tests leave parts of the camera's conversions unchecked. Converting a pixel with a depth back to a world point, going between pixels and viewport points, and drawing into a render texture have no expected values. The orthographic view is barely measured: a wrong view size or aspect could pass, because the round trips only compare the camera with itself. Please pin these down with concrete pixels, world points and clip coordinates, in both projections where the projection matters. Also cover a viewport rect that hangs over the target's edge and one with no width. Existing checks must stay as strict as they are.

The existing tests establish the camera's conventions, but mostly by direction and by agreement between two of its own methods. I want expected values computed independently of the camera's conversions, so that a wrong scale shows as well as a wrong sign.

The round-trip test shows the limit best. It casts a ray through a pixel, takes a point 25 units along it, and expects `WorldToViewportPoint` followed by `ViewportToWorldPoint` to give that point back. If both methods used the same wrong half height, the error would cancel and the check would still pass.

The orthographic view is where such an error is likely to hide. The camera's contract says `orthographicSize` is half the view's height, and reading it as the full height is an easy mistake. A round trip cannot notice that, and a ray through the view centre cannot either, because the centre does not move when the scale changes.

So I need a source of truth outside the conversions. I add two small helpers to the fixture. `PointAt` builds a world point from the camera's position and its right, up and forward axes, which suits the tilted pose set in `SetUp`. `HalfHeightAt` gives half the view's height at a depth: `orthographicSize` in orthographic mode, otherwise the depth times the tangent of half `fieldOfView`.

I considered reading the scale out of `ProjectionMatrix` instead of computing it. That would be shorter, but it would tie the expected value to the code under test, which is the weakness I am trying to remove. The tangent formula is short, and it needs only `<cmath>` and glm's trigonometric header.

A worked example is the point one unit right, one unit up and 10 units forward on the 1280 by 720 screen. With the default 60 degree field of view, half the height at depth 10 is about 5.774 units, so one unit covers about 62.35 pixels and the point belongs at about (702.35, 297.65). In orthographic mode with the default size of 5, one unit covers 72 pixels and the point belongs at (712, 288).

The lines at the end of the screen pixel test check the depth of 10 and the negative z behind the camera, and they run before anything sets `orthographic`. After them I add a loop over both projections that expects the full pixel position and repeats the sign check behind the camera. If the orthographic size were taken as the full height, one unit would cover 144 pixels and the point would land at (784, 216), far outside the 0.05 pixel tolerance.

The round-trip test is still the right home for the inverse conversions, because it already visits the four pixels in both projections. There I expect `ScreenToWorldPoint` to return the point at 25 units from the screen point that test already computes. I also expect the pixel, once turned into a viewport point, to name a ray with the same direction. I compare only the direction for that second ray, since the contract for viewport rays does not say where the ray begins. The centre ray gets the same direction check through viewport point (0.5, 0.5).

For the camera limited to the upper right quarter of the screen, I check that viewport points belong to the rect and not to the screen. Pixel (640, 360) is the rect's bottom left and must convert to (0, 0), while viewport (1, 1) must convert to pixel (1280, 0). One conversion in each direction is enough to expose a missing offset or a missing y flip.

Clipping deserves its own test, because the rect used there fits inside the screen exactly. A rect starting at 0.5 with width 1 would reach pixel 1920, so `PixelRect` must cut it to 640 pixels wide and 720 high, and the aspect must become 640 / 720. A rect of zero width must report an aspect of 1, as the contract states for an empty rect. I do not assert that empty rect's pixel position, since nothing promises one.

A render texture changes the size that every pixel conversion starts from. I use a 256 by 128 texture, because its aspect of 2 differs from the screen's 16:9, so leftover screen values would show. The centre pixel becomes (128, 64). The view's top right corner at depth 10 must land on (256, 0) in both projections: that corner is 10 units right and 5 up in orthographic mode, and about 11.55 right and 5.77 up in perspective. Resetting the texture must bring the target size back to 1280 by 720.

The projection checks end with `EXPECT_GT(c.x / c.w, 0.f)`, which catches a mirrored view but says nothing about scale. I add a separate test that puts the view's top right corner at the near and far planes and expects clip x and y of 1, with z at -1 and 1 respectively. At the far plane of 1000 in perspective the half height is about 577.35 units, so this also exercises large coordinates. A separate test is better than loosening or restructuring the existing one, whose intent is clear as it stands.

Tolerances need some care. These are float calculations in a rotated pose, so I keep the fixture's default of 1e-3 for directions and clip coordinates, and use wider values for pixels, where coordinates run into the hundreds. The texture size and pixel rect comparisons are exact, because the fractions 0.5 and 1 and the whole texture sizes are representable without rounding. The new loops also carry a trace naming the projection, because `ExpectNear` on its own does not say which pass failed.

Nothing in the camera has to change. The expected values follow from its documented contract: the pixel origin at the top left, the viewport origin at the bottom left of the rect, and OpenGL clip depth. The opening comment should mention the partial-screen and render-texture cases so that it still describes what is tested. I also include `<memory>` directly, since the new render texture case relies on `std::make_shared`.

@@ -4,11 +4,16 @@
  * test, and the tests change that camera directly or add others to the same scene. Expected points
  * are built from the camera's own position and axes, so they hold for its tilted pose. Several
  * tests repeat with orthographic on and off, since both projections must keep the same
- * conventions.
+ * conventions. The pixel conversions are also checked for a camera that draws into a part of the
+ * screen or into a render texture.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/render/camera.h"
 #include "tests/platform/engine/engine_fixture.h"
@@ -36,6 +41,17 @@
             cam = &go.AddComponent<Camera>();
         });
     }
+    // The world point this many units right, up and forward of the camera, along its own axes.
+    glm::vec3 PointAt(float right, float up, float forward) const {
+        const Transform& t = cam->transform();
+        return t.position() + t.right() * right + t.up() * up + t.forward() * forward;
+    }
+    // Half the view's height in world units at `depth` in front of the camera. Worked out here and
+    // not read from the projection matrix, so a wrong scale in the camera shows.
+    float HalfHeightAt(float depth) const {
+        if (cam->orthographic) return cam->orthographicSize;
+        return depth * std::tan(glm::radians(cam->fieldOfView) * 0.5f);
+    }
 };
 
 TEST_F(CameraTest, RayThroughTheScreenCentreRunsAlongForwardFromTheNearPlane) {
@@ -45,6 +61,8 @@
         Ray ray = cam->ScreenPointToRay({640.f, 360.f});
         ExpectNear(ray.direction, cam->transform().forward());
         ExpectNear(ray.origin, cam->transform().position() + cam->transform().forward() * cam->nearClipPlane);
+        // The middle of the viewport is the same place, counted 0..1 instead of in pixels.
+        ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f}).direction, ray.direction);
     }
 }
 
@@ -60,6 +78,16 @@
     EXPECT_NEAR(s.z, 10.f, 1e-3f);
     // A point behind the camera is recognised by its negative z.
     EXPECT_LT(cam->WorldToScreenPoint(cam->transform().position() - cam->transform().forward()).z, 0.f);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->orthographic = ortho;
+        // Half the view's height fills 360 pixels. Pixels are square, so one unit to the right
+        // covers as many of them as one unit up: about 62.35 in perspective, 72 in orthographic.
+        const float px_per_unit = 360.f / HalfHeightAt(10.f);
+        ExpectNear(cam->WorldToScreenPoint(PointAt(1.f, 1.f, 10.f)),
+                   {640.f + px_per_unit, 360.f - px_per_unit, 10.f}, 0.05f);
+        EXPECT_LT(cam->WorldToScreenPoint(PointAt(0.f, 0.f, -1.f)).z, 0.f);
+    }
 }
 
 TEST_F(CameraTest, WorldToScreenPointInvertsScreenPointToRay) {
@@ -77,6 +105,11 @@
             // Going through the viewport and back adds rounding, so the tolerance is twice the
             // default.
             ExpectNear(cam->ViewportToWorldPoint(vp), ray.GetPoint(25.f), 2e-3f);
+            // So does ScreenToWorldPoint, straight from the pixel and its depth.
+            ExpectNear(cam->ScreenToWorldPoint(s), ray.GetPoint(25.f), 2e-3f);
+            // The pixel turned into a viewport point names a ray in the same direction.
+            Ray same = cam->ViewportPointToRay(cam->ScreenToViewportPoint(px));
+            ExpectNear(same.direction, ray.direction);
         }
     }
 }
@@ -89,6 +122,14 @@
     // is pixel row 0 when counting from the top.
     EXPECT_EQ(px, glm::vec4(640.f, 0.f, 640.f, 360.f));
     EXPECT_NEAR(cam->aspect(), 16.f / 9.f, 1e-5f);
+    // Viewport points belong to the rect, not the screen: (0, 0) is the rect's bottom left at pixel
+    // (640, 360), and (1, 1) is its top right at pixel (1280, 0).
+    const glm::vec2 low = cam->ScreenToViewportPoint({640.f, 360.f});
+    EXPECT_NEAR(low.x, 0.f, 1e-5f);
+    EXPECT_NEAR(low.y, 0.f, 1e-5f);
+    const glm::vec2 high = cam->ViewportToScreenPoint({1.f, 1.f});
+    EXPECT_NEAR(high.x, 1280.f, 1e-2f);
+    EXPECT_NEAR(high.y, 0.f, 1e-2f);
     // The middle of that block is (640 + 320, 0 + 180), so the view centre moves there from (640,
     // 360).
     Ray ray = cam->ScreenPointToRay({960.f, 180.f});
@@ -97,6 +138,34 @@
         cam->WorldToScreenPoint(cam->transform().position() + cam->transform().forward() * 4.f);
     EXPECT_NEAR(s.x, 960.f, 1e-2f);
     EXPECT_NEAR(s.y, 180.f, 1e-2f);
+}
+
+TEST_F(CameraTest, ViewportRectIsClippedToTheTarget) {
+    // The rect would run from pixel 640 to 1920, so only its left half is on the screen.
+    cam->rect = {0.5f, 0.f, 1.f, 1.f};
+    EXPECT_EQ(cam->PixelRect(), glm::vec4(640.f, 0.f, 640.f, 720.f));
+    EXPECT_NEAR(cam->aspect(), 640.f / 720.f, 1e-5f);
+    // A rect without width has no ratio to give, so the aspect falls back to 1.
+    cam->rect = {0.5f, 0.f, 0.f, 1.f};
+    EXPECT_EQ(cam->aspect(), 1.f);
+}
+
+TEST_F(CameraTest, TargetTextureReplacesTheScreenInPixelConversions) {
+    // Twice as wide as high, unlike the screen, so a leftover screen size or aspect shows.
+    cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
+    EXPECT_EQ(cam->TargetSize(), glm::vec2(256.f, 128.f));
+    EXPECT_EQ(cam->PixelRect(), glm::vec4(0.f, 0.f, 256.f, 128.f));
+    EXPECT_NEAR(cam->aspect(), 2.f, 1e-5f);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->orthographic = ortho;
+        ExpectNear(cam->ScreenPointToRay({128.f, 64.f}).direction, cam->transform().forward());
+        // The top right corner of the view is the top right corner of the texture.
+        const float h = HalfHeightAt(10.f);
+        ExpectNear(cam->WorldToScreenPoint(PointAt(2.f * h, h, 10.f)), {256.f, 0.f, 10.f}, 1e-2f);
+    }
+    cam->targetTexture.reset();
+    EXPECT_EQ(cam->TargetSize(), glm::vec2(1280.f, 720.f));
 }
 
 TEST_F(CameraTest, ProjectionMapsNearAndFarToOpenGlClipDepth) {
@@ -118,6 +187,21 @@
     EXPECT_GT(c.x / c.w, 0.f);
 }
 
+TEST_F(CameraTest, ViewCornersMapToClipCornersInEitherProjection) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->orthographic = ortho;
+        // The top right corner of the view, on the near plane and then on the far one.
+        for (bool far_plane : {false, true}) {
+            const float depth = far_plane ? cam->farClipPlane : cam->nearClipPlane;
+            const float h = HalfHeightAt(depth);
+            const glm::vec4 c =
+                cam->ViewProjectionMatrix() * glm::vec4(PointAt(h * cam->aspect(), h, depth), 1.f);
+            ExpectNear(glm::vec3(c) / c.w, {1.f, 1.f, far_plane ? 1.f : -1.f});
+        }
+    }
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
     EXPECT_EQ(Camera::Main(f.scene()), cam);
     auto& other = f.scene().CreateObject("Other");
